Make the waits in the cleanup tests reliable. Two of them wait without limit for a driver message, so a cleanup run that ends without sending it hangs the test program instead of failing a test. The other waits count polls and give up silently after about 5 or 10 seconds. One of those tests then checks only Success, which is also true for a run that has not finished. A run that ends too early or does not finish in time should fail its test at that point, with a message that says so. Slow but healthy runs should get more time.

The cleanup runs on its own thread, so each of these tests starts it and then has to wait for something. There are two kinds of wait. One waits for the run to reach a certain message, so that the test can interfere at the right moment. The other waits for the run to end, so that the test can look at the result. Both kinds are written out by hand in each test, and both behave badly when the run does not go as expected.

The first kind has no limit. ASecondStartAbortsTheFirst spins while Driver().Log() is empty, and CleanupBesideAJobPreparationThatReconnects spins until its removing lambda finds FCT_MSG_QUERY_FILE in the log. Neither loop looks at the state of the run. If the run ends without sending the message, the condition can no longer become true, and the loop sleeps one millisecond at a time for good. The whole test program then stalls, and nothing tells the reader which expectation was broken.

The reconnect test gives a concrete example. Suppose a regression makes the id list fail, so that the log holds FCT_MSG_LIST and nothing else. Under the present code removing() returns false on every pass, even though the run has already completed with a failure. Under the new code the wait also asks CtpGetCleanupState, sees Completed as true and stops. Sent(FCT_MSG_QUERY_FILE) is then false, so the assertion fails at once with a text that names the missing query.

The second kind of wait is limited, but it counts passes rather than time: 500 or 1000 passes with a sleep of 10 ms, so about 5 or 10 seconds. When the count is used up, the loop just ends and the test carries on. Most of these tests then check Completed with EXPECT_TRUE, which reports the problem but still goes on to examine files and error texts while the run may be changing them. The failures that follow say little about the cause.

ASecondStartAbortsTheFirst is worse, because after its loop it checks only Success. CtpCleanupState starts with Success set to true, and the task's own success flag starts as true as well, so an unfinished run most likely reads as successful. Take a second run that needs 7 seconds. Today the loop gives up after about 5 seconds, the check labelled "the second run went through" passes although the run has not gone through, and only the FindFile check after it can notice that something is wrong. With the new code the test waits the full 7 seconds and then checks a finished run. If the run never reports its end, the Completed assertion is the one that fails.

The limits themselves are also tight. A cleanup task that loses its port waits up to 10000 ms by default for somebody to reconnect it, and the reconnect test allows its run about 10 seconds in total. A healthy run that needs that wait once could therefore be declared unfinished. I choose one limit of 60 seconds for these waits, which is also the default of WaitForFile in the test support code. A passing run does not pay for it, because the wait returns as soon as its condition holds.

I put the waiting into the fixture instead of repairing each loop where it stands. WaitUntil asks a condition, then compares steady_clock with the deadline, then sleeps. WaitForCleanup builds on it and returns the state of the run. CleanupSends builds on it as well and answers whether the run has sent a message of a given code. Raising the pass counts and adding a counter to the two endless loops would be a smaller change, but it would leave the same logic in seven loops and would still not notice a run that has already ended.

The order of the reads matters in both helpers. WaitForCleanup reads the state once more after Completed has been seen, as most of the tests do now, so that Success and ErrorDescription come from a call made after the end of the run. CleanupSends searches the log again after the wait. A run can send its message and complete between two polls, and in that case the message is in the log by the time Completed is true, so the second search gives the right answer.

For the second-start test I wait for FCT_MSG_LIST by name rather than for any message. The delay rule there applies to FCT_MSG_LIST, so the point of the wait is that the first run is inside that slow request when the second start disposes it. The list is probably the first message a run sends, in which case the moment is the same as today. If another message ever comes before it, the named code is still the correct one to wait for. In the reconnect test the existing Sent does exactly what the removing lambda does, so the lambda has no further use.

Completed becomes an ASSERT in these tests, because the checks after it mean nothing for a run that is still going. That needs care in AnUnreadableIdListFailsTheRun, where the local clock is pinned. An assertion that ends the test before PinLocalClock(std::nullopt) would leave the pinned time to later tests. I therefore take the state first, release the clock next and assert only after that. The clock still stays pinned for the whole wait, which the start time in the failure message depends on.

One limit of this approach should be stated. Disposing a task waits for its thread without a limit after the forced stop, so a thread that is truly stuck can still block the end of a test. By then, however, the failed assertion has already been reported with its text. Changing the disposal is a matter for the product code and not for these tests.

The existing expectations on files, error texts and registry entries stay as they are, and none of them becomes weaker. The new things pinned down are that the first run has asked for its list before it is aborted, that the reconnects start only after a file has been queried, and that the second run has completed before its success is judged. A run that behaves as it does today satisfies all three.

@@ -103,6 +103,34 @@
         for (const auto& m : Driver().Log())
             if (m.code == code) return true;
         return false;
+    }
+
+    // The longest that a test waits for the cleanup. A wait returns as soon as its condition holds,
+    // so only a failing test takes this long.
+    static constexpr std::chrono::seconds kWaitLimit{60};
+
+    // Asks `done` again after every pause until it holds; false when it still does not at the
+    // limit.
+    static bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds pause) {
+        const auto until = std::chrono::steady_clock::now() + kWaitLimit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(pause);
+        }
+        return true;
+    }
+    // Waits for the cleanup to end and returns its state. The caller has to check Completed before
+    // anything else: a run that is still going reads as successful.
+    CtpCleanupState WaitForCleanup() {
+        WaitUntil([] { return CtpGetCleanupState(CtpLock()).Completed; }, std::chrono::milliseconds(10));
+        return CtpGetCleanupState(CtpLock());
+    }
+    // Waits until the started cleanup has sent a message of this code. A run that has ended sends
+    // nothing more, so its end stops the wait too; the log then gives the answer.
+    bool CleanupSends(std::uint32_t code) {
+        WaitUntil([&] { return Sent(code) || CtpGetCleanupState(CtpLock()).Completed; },
+                  std::chrono::milliseconds(1));
+        return Sent(code);
     }
 };
 
@@ -358,12 +386,8 @@
     Driver().AddRule(hostsim::fct::DelayRule(FCT_MSG_LIST, 100, 1));
     CtpStartCleanup(CtpLock());
     EXPECT_FALSE(CtpGetCleanupState(CtpLock()).Completed) << "right after the start";
-    // Waits at most about 500 * 10 ms = 5 seconds. A run that hangs ends the loop and fails the
-    // Completed check below.
-    for (int i = 0; i < 500 && !CtpGetCleanupState(CtpLock()).Completed; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    state = CtpGetCleanupState(CtpLock());
-    EXPECT_TRUE(state.Completed);
+    state = WaitForCleanup();
+    ASSERT_TRUE(state.Completed) << "the run did not end in time";
     EXPECT_TRUE(state.Success) << util::WideToUtf8(state.ErrorDescription);
     EXPECT_TRUE(Driver().Files().empty());
     EXPECT_TRUE(ctpdb::CCtpRegistryDb::Instance()->ListFiles().empty());
@@ -375,7 +399,8 @@
     Driver().AddRule(hostsim::fct::DelayRule(FCT_MSG_LIST, 300, 2));
     logging::scoped_log_capture_t capture;
     CtpStartCleanup(CtpLock());
-    while (Driver().Log().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The first run has to be inside its slow list when the second start disposes it.
+    ASSERT_TRUE(CleanupSends(FCT_MSG_LIST)) << "the first run did not ask for the id list";
     CtpStartCleanup(CtpLock());  // disposes the first task: the registry held its last reference
     // Taken as soon as the second start returns: the messages about stopping and disposing the
     // first task must be logged by then.
@@ -384,9 +409,9 @@
     EXPECT_NE(text.find("Forcing ctp cleanup task to stop. Task started at '"), std::string::npos);
     EXPECT_NE(text.find("Cleanup task was disposed."), std::string::npos);
     EXPECT_TRUE(Driver().FindFile(kPlain)) << "the aborted run removed nothing";
-    for (int i = 0; i < 500 && !CtpGetCleanupState(CtpLock()).Completed; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(CtpGetCleanupState(CtpLock()).Success) << "the second run went through";
+    const auto state = WaitForCleanup();
+    ASSERT_TRUE(state.Completed) << "the second run did not end in time";
+    EXPECT_TRUE(state.Success) << "the second run went through: " << util::WideToUtf8(state.ErrorDescription);
     EXPECT_FALSE(Driver().FindFile(kPlain));
 }
 
@@ -407,13 +432,11 @@
     ctpdb::CCtpRegistryDb::Instance()->CreateEntry(kCluster);
     logging::scoped_log_capture_t capture;
     CtpStartCleanup(CtpLock());
-    for (int i = 0; i < 500 && !CtpGetCleanupState(CtpLock()).Completed; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto state = WaitForCleanup();
     // The clock is released only after the wait, since the failure message is written at the end
-    // of the run.
+    // of the run, but before the assertion, which would otherwise leave it pinned for later tests.
     pal::time::PinLocalClock(std::nullopt);
-    auto state = CtpGetCleanupState(CtpLock());
-    EXPECT_TRUE(state.Completed);
+    ASSERT_TRUE(state.Completed) << "the run did not end in time";
     EXPECT_FALSE(state.Success);
     EXPECT_NE(util::WideToUtf8(state.ErrorDescription).find("Failed to get files to the change tracking store."),
               std::string::npos);
@@ -432,20 +455,14 @@
     // removals instead of after them.
     Driver().AddRule(hostsim::fct::DelayRule(FCT_MSG_QUERY_FILE, 2));
     CtpStartCleanup(CtpLock());
-    // Once the run is past the id list, reconnect under it again and again.
-    auto removing = [&] {
-        for (const auto& m : Driver().Log())
-            if (m.code == FCT_MSG_QUERY_FILE) return true;
-        return false;
-    };
-    while (!removing()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Once the run is past the id list, reconnect under it again and again. A run that fails on
+    // the list queries no file and ends the test here.
+    ASSERT_TRUE(CleanupSends(FCT_MSG_QUERY_FILE)) << "the run did not query any file";
     // Each preparation disconnects and opens a new session port, replacing five times the
     // connection that the cleanup is using.
     for (int i = 0; i < 5; ++i) CtpPrepareForJob(CtpLock());
-    for (int i = 0; i < 1000 && !CtpGetCleanupState(CtpLock()).Completed; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const auto state = CtpGetCleanupState(CtpLock());
-    EXPECT_TRUE(state.Completed);
+    const auto state = WaitForCleanup();
+    ASSERT_TRUE(state.Completed) << "the run did not end in time";
     EXPECT_TRUE(state.Success) << util::WideToUtf8(state.ErrorDescription);
     EXPECT_EQ(Driver().Files().size(), 0u) << "every file was removed, on whichever port";
 }
@@ -461,10 +478,8 @@
     Driver().AddRule(refuse);
     logging::scoped_log_capture_t capture;
     CtpStartCleanup(CtpLock());
-    for (int i = 0; i < 1000 && !CtpGetCleanupState(CtpLock()).Completed; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const auto state = CtpGetCleanupState(CtpLock());
-    EXPECT_TRUE(state.Completed);
+    const auto state = WaitForCleanup();
+    ASSERT_TRUE(state.Completed) << "the run did not end in time";
     EXPECT_FALSE(state.Success);
     // The cluster file must not be named or counted here, because the driver never tracked it.
     EXPECT_EQ(util::WideToUtf8(state.ErrorDescription),
